With a limit on sessions per exchanger, the count goes wrong when a domain's exchanger is first learnt. Sessions already running stay counted under the domain, so the exchanger can get more sessions than the limit allows. Records held back under the domain also miss the places that become free at the exchanger, and a pause set for the domain is lost. Running sessions, held records and the pause should pass to the exchanger when it is first learnt. Records released after a session ends or a pause runs out should also leave oldest first, not newest first.

The limit in `per_exchanger` is kept per key in `exchangers_`. Each entry has a count of open sessions, a `paused_until` time and a deque of held records. Until a domain's exchanger is known, the domain itself stands in as the key. Today `LearnExchanger` only writes the new name into `exchanger_of_`, and whatever was recorded under the stand-in key stays there.

From that moment the two keys describe the same server without knowing of each other. `Admitted` looks up the learnt name, probably finds no entry, and lets sessions start as if none were open. The sessions that already run are still counted under the stand-in, where no new record of that domain looks any more.

Take a limit of 2 and two domains, a.test and b.test, that turn out to share one exchanger. Each has two sessions running and more records held. One session of each ends and the exchanger is learnt for both. The stand-ins keep one open session each, the exchanger's entry starts at zero, and the one record that each ended session releases is admitted there. That makes four sessions to one server. If the running sessions move over, a.test brings one and its released record makes two. Then b.test brings its own, the count is three, and no further session starts until it drops below 2.

The opposite fault hits a single domain. With the limit at 2 and no grouping, records 1 and 2 run and 3 to 6 are held. When record 1 ends, `Release` computes a room of 1 and takes `e.held.back()`, which is record 6. If the exchanger is learnt right then, 6 runs under the new key while 3, 4 and 5 stay held under the old one. When 6 ends, `Release` for the exchanger finds nothing held, so a permitted place stays empty until record 2 ends.

This example also shows the order problem. `Release` pops from the back and pushes to the front of `ready_`, so with a room of 1 the newest held record always goes next and the oldest waits longest. For a host that puts results back into input order, that is probably the worst choice, because everything finished after record 3 has to wait for it. I want to fix this together with the transfer, since the transfer sends held records through the same queue.

So `LearnExchanger` becomes the place where a stand-in is dissolved. When the domain is learnt for the first time, every session in `running_` whose key is the stand-in gets the exchanger's name, and its count moves from one entry to the other. Because `Session::exchanger` changes too, the later `Release` for that session decrements the entry that now counts it. No change to the class declaration is needed.

I considered leaving the counts alone and having `Admitted` add up both keys. It would then have to know every stand-in that belongs to an exchanger, and `Release` would have to look for held records under several keys. Moving the state once is simpler and keeps each lookup on a single entry.

The held records go back to `ready_` and not straight into the exchanger's deque. If the exchanger has no open session, a record placed in its deque would have no ending session to release it. From `ready_`, each record passes through `Admitted` again and is either started or held under the right key. This costs one extra look at each held record, once per domain.

The pause needs the same care. If the stand-in's `paused_until` is later than the exchanger's, the later time is copied and the exchanger's name is added to `paused_`, because `PromoteDue` only looks at exchangers named there. Without the second step, records held for that pause could stay held after it ends. The stand-in's old name may remain in `paused_`, which is harmless: `PromoteDue` already drops a name whose entry is gone.

A domain can be learnt again with a different exchanger, for instance when a later session goes to another server. I do not move anything then, because the running sessions were admitted for the earlier exchanger and may well be connected to it. Only later admissions use the new name, as they do today. This is also why `Release` still returns all held records when no session is open: some may belong to a domain that has since moved on. The return value of `insert_or_assign` tells the two cases apart.

Some sessions may have ended in the same pass without being settled yet. They are probably no longer in `running_`, so their count stays with the stand-in and their own `Release` gives it back there. For that reason I erase the stand-in only when its count is zero; otherwise the last such `Release` erases it, since it then has no held records and no pause. The entry for the exchanger may be created while I hold a reference to the stand-in's entry. That is safe in an `unordered_map`, where a rehash invalidates iterators but not references, so the erase goes by key.

For the order, `Admitted` inserts into `held` by ordinal and `Release` takes from the front. A plain `push_back` would not be enough, because a record that was released but found its place taken would go behind all the others and lose its turn. The binary search also shows when the same job is already held, which can happen after a group returns a member whose earlier queue entry still exists. Such a job is now held once, so it no longer uses up room that another record could have had.

The small helper `Requeue` puts a batch into `ready_` in its own order, ahead of the first queued record that is not older than the batch's first. This matters in the single-domain example. Record 3 is released first, then learning the exchanger returns 4, 5 and 6, and they must not jump ahead of 3. With the helper, 3 starts and the other three are held under the exchanger, with 4 next. `PromoteDue` uses it as well, so after a pause the held records still go to the front, but behind older records already there. `Release` now returns early while a pause lasts, which matches the present behaviour: its loop does not run then and its erase condition is false.

A test should start two sessions under an unknown exchanger with a limit of 2, call `LearnExchanger` while they run, add more records and check that `open_sessions` starts at 2 and does not rise above it. A second test should pause a domain, learn its exchanger and check that nothing starts there before the pause is over. A third, without grouping and with a limit of 1, should check that held records finish in ascending ordinal order. Callers keep the same signatures. The command-line host calls `LearnExchanger` and `PauseExchanger` with a finished record's domain, and what a caller can notice is that `open_sessions` now includes sessions started before the exchanger was known.

@@ -1,11 +1,30 @@
 #include "sched/check_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "orblib/email_verify.h"
 
 namespace sched {
+
+namespace {
+
+// Sends records that were held back to the queue again, in the order they
+// have in `held` (oldest first), and leaves `held` empty. They had come up
+// before what still waits in the queue, so they go to its front; only older
+// records that were sent back there a moment ago stay ahead of them.
+template <typename JobPtr>
+void Requeue(std::deque<JobPtr>* held, std::deque<JobPtr>* ready) {
+  if (held->empty()) return;
+  const uint64_t oldest = held->front()->ordinal;
+  auto at = std::find_if(ready->begin(), ready->end(),
+                         [oldest](const JobPtr& job) { return job->ordinal >= oldest; });
+  ready->insert(at, std::make_move_iterator(held->begin()), std::make_move_iterator(held->end()));
+  held->clear();
+}
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(const SchedulerOptions& options, DoneFn done)
     : o_(options), done_(std::move(done)) {
@@ -104,8 +123,37 @@
   return it != exchangers_.end() ? it->second.open : 0;
 }
 
+// Until now the domain stood for its exchanger. What was kept under the
+// domain goes over to the exchanger, or the limit would count from zero
+// beside the sessions that already run to it. When a domain is seen on
+// another exchanger later on, only its next sessions count there: those that
+// run stay with the exchanger they were admitted for.
 void CheckScheduler::LearnExchanger(const std::string& domain, const std::string& exchanger) {
-  if (o_.per_exchanger > 0 && !exchanger.empty()) exchanger_of_[domain] = exchanger;
+  if (o_.per_exchanger <= 0 || exchanger.empty()) return;
+  const std::string stand_in = ExchangerOf(domain);
+  if (!exchanger_of_.insert_or_assign(domain, exchanger).second) return;
+  auto it = exchangers_.find(stand_in);
+  if (it == exchangers_.end()) return;
+  // The references outlive a rehash by the second lookup; `it` may not.
+  Exchanger& from = it->second;
+  Exchanger& to = exchangers_[exchanger];
+  for (Session& s : running_) {
+    if (s.exchanger != stand_in) continue;
+    s.exchanger = exchanger;
+    if (from.open > 0) --from.open;
+    ++to.open;
+  }
+  if (from.paused_until > to.paused_until) {
+    to.paused_until = from.paused_until;
+    paused_.push_back(exchanger);
+  }
+  from.paused_until = Clock::time_point{};
+  // Through the queue, not into to.held: with no session open there, nothing
+  // would ever release them.
+  Requeue(&from.held, &ready_);
+  // Sessions that ended but are not settled yet still count here; the
+  // Release of the last one erases the entry.
+  if (from.open == 0) exchangers_.erase(stand_in);
 }
 
 void CheckScheduler::PauseExchanger(const std::string& domain, std::chrono::milliseconds pause) {
@@ -123,7 +171,14 @@
     if (o_.per_exchanger > 0 || it != exchangers_.end()) ++exchangers_[*exchanger].open;
     return true;
   }
-  it->second.held.push_back(job);
+  // Held in the order of the list, so that the oldest is released first. A
+  // job may come up twice (a group took it and gave it back while its first
+  // entry was still queued): it is held once.
+  std::deque<std::shared_ptr<Job>>& held = it->second.held;
+  auto at = std::lower_bound(
+      held.begin(), held.end(), job->ordinal,
+      [](const std::shared_ptr<Job>& other, uint64_t ordinal) { return other->ordinal < ordinal; });
+  if (at == held.end() || *at != job) held.insert(at, job);
   return false;
 }
 
@@ -133,18 +188,21 @@
   if (it == exchangers_.end()) return;
   Exchanger& e = it->second;
   if (e.open > 0) --e.open;
-  // As many as there is room for go back to the queue (each is admitted
-  // again there); once no session is open, all of them, since a record may
-  // have been held under its domain before its exchanger was learnt.
+  if (e.paused_until > Clock::now()) return;  // PromoteDue sends them back
+  // As many as there is room for go back to the queue, the oldest first
+  // (each is admitted again there); once no session is open, all of them,
+  // since a held record's domain may have been seen on another exchanger
+  // meanwhile.
   size_t room = e.open == 0 ? e.held.size() : static_cast<size_t>(std::max(0, o_.per_exchanger - e.open));
-  while (!e.held.empty() && room > 0 && e.paused_until <= Clock::now()) {
-    std::shared_ptr<Job> job = std::move(e.held.back());
-    e.held.pop_back();
+  std::deque<std::shared_ptr<Job>> freed;
+  while (!e.held.empty() && freed.size() < room) {
+    std::shared_ptr<Job> job = std::move(e.held.front());
+    e.held.pop_front();
     if (job->state != JobState::kWaiting) continue;  // taken into a group meanwhile
-    ready_.push_front(std::move(job));
-    --room;
-  }
-  if (e.open == 0 && e.held.empty() && e.paused_until <= Clock::now()) exchangers_.erase(it);
+    freed.push_back(std::move(job));
+  }
+  Requeue(&freed, &ready_);
+  if (e.open == 0 && e.held.empty()) exchangers_.erase(it);
 }
 
 bool CheckScheduler::Ended(Session* s) {
@@ -206,12 +264,8 @@
       continue;
     }
     if (it != exchangers_.end()) {
-      // The pause is over: what waited for it goes first.
-      Exchanger& e = it->second;
-      while (!e.held.empty()) {
-        ready_.push_front(std::move(e.held.back()));
-        e.held.pop_back();
-      }
+      // The pause is over: what waited for it goes back to the front.
+      Requeue(&it->second.held, &ready_);
     }
     paused_[i] = std::move(paused_.back());
     paused_.pop_back();
